AnyShownBlockOnThePathKeepsAPairApartUntilItGoes gives each case the cell of its blocking block, but ignores that cell and hides whichever block is second in the board's list. The pair's own cells are fixed too, so the test only works for boards laid out like the present two. Each case should hide the block it names and state its own pair. Please cover a path with two blocks on it and a board with an obstacle beside the path, including that hiding that obstacle opens nothing. The other tests here that take the obstacle by list position should find it by cell.

BlockerCase has a blocker member, and both rows of the table fill it with (1, 0), yet the body never reads it. After 60 frames it hides sequence->Blocks()[1], whatever that happens to be. The table therefore looks as if it decides which block goes, while the real decision is a literal index. If a row named (2, 0) or a cell outside the board by mistake, the test would behave exactly as it does now.

The comment above that line explains why it works today: blocks are stored row by row, so index 1 is the block at (1, 0) in both shapes. That is true, but it is a property of those two shapes and not of the test. The same goes for the pair, which is always looked up at (0, 0) and (2, 0). Any board that puts the pair or the blocker elsewhere breaks the body, although the table appears to invite such boards.

A row of four cells shows this clearly: a matching block, two obstacles and the matching partner, with the pair at (0, 0) and (3, 0). Under the present lines, At({2, 0}) finds an obstacle. At casts to Block by default, so it returns null, and the first ASSERT_FALSE on partner->ConnectToBlock dereferences that null pointer. The case crashes before it says anything about paths.

Suppose the partner lookup were right and only the index stayed. Blocks()[1] is then the obstacle at (1, 0), and the one at (2, 0) still stands between the pair. The expectation that the main block connects in the next frame fails, and the wait for a merge runs out its 600 frames and gives -1. The game would be correct in keeping the pair apart; the test would be hiding too little.

The remedy is to let each row carry everything that varies. I give BlockerCase the main and partner cells and turn the single blocker into a list of blockers, in the order in which they are hidden. The body looks up each block with At and the cell from the row. The fixture's At takes the block type as a template argument, so At<BlockBase> also finds an obstacle, which the default Block would reject.

I considered keeping one blocker per row and merely reading it. That would repair the ignored member, but it could not express a path with two blocks on it, and that is the case the word "any" in the test name calls for. With a list, the 60 frame check runs before each block is hidden, so the pair must stay apart while even one blocker is left. Only after the last one goes does the body expect the connection.

With the new lines, the row of four goes like this. The first pass runs 60 frames with both obstacles shown and then hides (1, 0). The second pass runs another 60 frames with only (2, 0) left, asserts in each of them that neither block connects, and then hides (2, 0). One frame later the main block must report the connection. For the two existing rows the list has one entry, so they run the same 60 frames and hide the same block as before.

I include the same board a second time with the order reversed. The connection test looks along a near stretch of NEAR_RAY_CELLS, which is 2 cells, before it looks along the whole path. Leaving the far obstacle until last and leaving the near one until last are therefore slightly different questions. Both obstacles probably fall within reach of the near look, but the clear path at the end is 3 cells long and needs the full one.

The last new row puts the pair in the second row, at (0, 1) and (2, 1), with an obstacle between them at (1, 1) and another at (1, 0). Here index 1 cannot be the blocker: (1, 0) comes before the whole second row, and (1, 1) comes after (0, 1). The obstacle at (1, 0) stays shown until the end, so the row also requires that a block one cell off the path does not hold the pair apart. The spacing is the same as in the first row of the table, where the 2 at (1, 1) stands one cell off a horizontal path.

That row does not cover the reverse mistake, which is a connection made because some block went, even though it was not on the path. I add a short separate test for it on the same board. It lets 90 frames pass so that the pair can settle, hides the obstacle beside the path, and asserts for 60 frames that neither block connects. Then it hides the obstacle between them and expects the connection in the next frame, so the first half cannot pass merely because the pair is unable to connect at all.

It makes sense to keep this apart from the table. The table's rule is that the last block in the list opens the path, and a block that opens nothing would need a flag or a second list that the other rows leave empty. A separate test also says in its name what went wrong when it fails, and this outcome is the very one that picking a block by index could confuse.

Three other tests take the obstacle as Blocks()[1] as well: the one that clears a still pair's path in several ways, the one that releases a block while it connects, and the one about a resting pair's sleepers. They get the right block today, because their obstacle is at (1, 0) on a single row. I still switch them to the cell, since the index says nothing to a reader and carries the same hidden dependence on layout. Their poking and checking stay as they are.

Changing the lookup brings in one new possibility: At returns null when no block stands in the cell. In the table, a row with a mistyped cell should fail with a message instead of crashing, so I assert that the pair and each blocker are found. In the release test I look the obstacle up before its five frames and assert it there. The other two already include the obstacle in an assertion after the lookup. Each pass of the blocker loop also traces the cell it is about to hide, so a failure with two blockers says which pass it belongs to.

The comment about index 1 goes away with the index. What the tests should now pin down is that a pair stays apart while any listed blocker is shown, connects in the frame after the last one is hidden, and takes no notice of a block beside its path. None of this needs anything new from the game code. The checks that follow the hiding, on the connection and the merge, still apply to every row, and no expectation becomes weaker.

@@ -100,7 +100,11 @@
 struct BlockerCase {
     const char* name;
     ShapeGrid shape;
-    GridPosition blocker;
+    GridPosition main;
+    GridPosition partner;
+    // Every block on the pair's path, in the order in which the test hides them: the path is open
+    // only once the last of them has gone.
+    std::vector<GridPosition> blockers;
 };
 
 TEST_F(BoardTest, AnyShownBlockOnThePathKeepsAPairApartUntilItGoes) {
@@ -108,8 +112,30 @@
     // (1, 1) keeps apart in turn. Without that obstacle the blocking pair could merge and leave
     // the path open by itself.
     const std::vector<BlockerCase> cases = {
-        {"another pair's block", Shape({{1, 1, 1}, {0, 2, 0}, {0, 1, 0}}, {{0, 0}, {1, 0}}, {{2, 0}, {1, 2}}), {1, 0}},
-        {"a block of another kind", BlockedPair(), {1, 0}},
+        {"another pair's block",
+         Shape({{1, 1, 1}, {0, 2, 0}, {0, 1, 0}}, {{0, 0}, {1, 0}}, {{2, 0}, {1, 2}}),
+         {0, 0},
+         {2, 0},
+         {{1, 0}}},
+        {"a block of another kind", BlockedPair(), {0, 0}, {2, 0}, {{1, 0}}},
+        // One block left on the path is enough, whether it is the far one or the near one.
+        {"two blocks, the near one hidden first",
+         Shape({{1, 2, 2, 1}}, {{0, 0}}, {{3, 0}}),
+         {0, 0},
+         {3, 0},
+         {{1, 0}, {2, 0}}},
+        {"two blocks, the far one hidden first",
+         Shape({{1, 2, 2, 1}}, {{0, 0}}, {{3, 0}}),
+         {0, 0},
+         {3, 0},
+         {{2, 0}, {1, 0}}},
+        // The obstacle at (1, 0) stands one cell off the path and stays shown to the end: it must
+        // not keep the pair apart once the one at (1, 1) has gone.
+        {"a block on the path and another beside it",
+         Shape({{0, 2, 0}, {1, 2, 1}}, {{0, 1}}, {{2, 1}}),
+         {0, 1},
+         {2, 1},
+         {{1, 1}}},
     };
     for (const BlockerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,20 +143,26 @@
         // case, while the fixture keeps the configuration it saved first.
         SetUp();
         Build(c.shape);
-        Block* main = At({0, 0});
-        Block* partner = At({2, 0});
+        Block* main = At(c.main);
+        Block* partner = At(c.partner);
+        ASSERT_TRUE(main && partner);
         int merges = 0;
         main->OnMerge += engine::Delegate<Block*, Block*>::Make(this, 1, [&](Block*, Block*) { ++merges; });
-        // Both blocks are checked after each frame, so that a connection lasting a single frame is
-        // caught too.
-        for (int frame = 0; frame < 60; ++frame) {
-            Frames(1);
-            ASSERT_FALSE(main->ConnectToBlock) << "frame " << frame;
-            ASSERT_FALSE(partner->ConnectToBlock);
+        for (const GridPosition& cell : c.blockers) {
+            SCOPED_TRACE(CellText(cell));
+            // The pair must stay apart as long as this blocker is shown, even when those before it
+            // in the list are already hidden. Both blocks are checked after each frame, so that a
+            // connection lasting a single frame is caught too.
+            for (int frame = 0; frame < 60; ++frame) {
+                Frames(1);
+                ASSERT_FALSE(main->ConnectToBlock) << "frame " << frame;
+                ASSERT_FALSE(partner->ConnectToBlock);
+            }
+            // A blocker may be of any kind, so it is looked up as a BlockBase.
+            BlockBase* blocker = At<BlockBase>(cell);
+            ASSERT_NE(blocker, nullptr);
+            blocker->Object().SetActive(false);
         }
-        // Blocks are stored row by row, so index 1 is the block at (1, 0) in both shapes, the one
-        // between the pair.
-        sequence->Blocks()[1]->Object().SetActive(false);
         Frames(1);
         EXPECT_TRUE(main->ConnectToBlock) << "the main block sees the clear path in the next frame";
         // FramesUntil returns -1 when its limit of 600 frames runs out, so a result of 0 or more
@@ -146,6 +178,30 @@
     }
 }
 
+// Any block that goes makes the pair look at its path again, but only one that stood on the path
+// may change the answer.
+TEST_F(BoardTest, HidingABlockBesideThePathDoesNotOpenIt) {
+    // The pair stands in the second row with one obstacle between its blocks; the other obstacle is
+    // in the first row, one cell off the path.
+    Build(Shape({{0, 2, 0}, {1, 2, 1}}, {{0, 1}}, {{2, 1}}));
+    Block* main = At({0, 1});
+    Block* partner = At({2, 1});
+    BlockBase* beside = At<BlockBase>({1, 0});
+    BlockBase* between = At<BlockBase>({1, 1});
+    ASSERT_TRUE(main && partner && beside && between);
+    Frames(90);
+    beside->Object().SetActive(false);
+    for (int frame = 0; frame < 60; ++frame) {
+        Frames(1);
+        ASSERT_FALSE(main->ConnectToBlock) << "frame " << frame;
+        ASSERT_FALSE(partner->ConnectToBlock) << "frame " << frame;
+    }
+    // The pair was able to connect all along: the block between the two was all that held it.
+    between->Object().SetActive(false);
+    Frames(1);
+    EXPECT_TRUE(main->ConnectToBlock);
+}
+
 // A resting pair keeps its last connection answer while nothing on the board changes; each way
 // of clearing its path must still be seen in the very next frame.
 TEST_F(BoardTest, AStillPairSeesItsPathClearInTheNextFrameHoweverTheObstacleGoes) {
@@ -164,7 +220,7 @@
         SetUp();
         Build(BlockedPair());
         Block* main = At({0, 0});
-        BlockBase* obstacle = sequence->Blocks()[1].Get();
+        BlockBase* obstacle = At<BlockBase>({1, 0});
         ASSERT_TRUE(main && obstacle);
         // A second and a half lets the bodies fall asleep. The sleep is asserted below because an
         // awake pair might look at its path anyway and hide a stale answer.
@@ -229,8 +285,10 @@
     main->StartDrag(main->Position(), false);
     EXPECT_TRUE(main->IsDrag);
     EXPECT_FALSE(partner->IsDrag) << "the partner is dragged along, not dragged";
+    BlockBase* obstacle = At<BlockBase>({1, 0});
+    ASSERT_NE(obstacle, nullptr);
     Frames(5);
-    sequence->Blocks()[1]->Object().SetActive(false);
+    obstacle->Object().SetActive(false);
     Frames(1);
     ASSERT_TRUE(main->ConnectToBlock);
     // The release comes after the connection is made but before the merge, which is the moment
@@ -498,7 +556,7 @@
         Pair p;
         p.main = At({0, 0});
         p.partner = At({2, 0});
-        p.obstacle = sequence->Blocks()[1].Get();
+        p.obstacle = At<BlockBase>({1, 0});
         // The link is a root object of the scene, not a child of a block. With one pair on the
         // board there is one link to find.
         for (engine::SceneObject* root : engine::SceneManager::Get().ActiveScene()->Roots())
